Stream lookups in a compound file ignore case but insist on one spelling of the path. A path written from the root, such as "/Quill/QuillSub/Contents", or one with backslashes between the names is treated as a missing stream. Accept both spellings when checking for a stream, asking its size or reading it, so that a harmless difference in notation is not mistaken for absent data. Paths that match today must keep their result.

`hasStream`, `streamSize` and `stream` each turn the path into a key with `lowerCased(utf8ToUtf16(path))` and look that key up in `state_->streams`. Case is therefore forgiven, but separators are not. The public interface describes listed paths as names joined with "/" and no leading "/", so any other notation finds nothing. The caller then gets `false` or an empty optional, which is exactly what a stream that does not exist gives. That makes the mistake hard to notice, because no error points at the spelling.

The tests ask for the size of "Quill/QuillSub/Contents" and expect 5000. With "/Quill/QuillSub/Contents" the present key is "/quill/quillsub/contents", which does not match the stored "quill/quillsub/contents", so `streamSize` returns `std::nullopt`. After the change the second attempt drops the leading "/" and the same call returns 5000. Likewise, "escher\escherstm" is looked up today with its backslash intact and misses, whereas the new lookup turns the backslash into "/" and finds the stream that "escher/escherstm" names.

The three functions have to agree, since a caller may well check a stream or its size before reading it. I therefore put the lookup in one `State` member, `findStream`, which returns a pointer to the `DirectoryStream` or null, and let all three use it. Repeating the conversion in each function would leave three copies that could drift apart. `State` already holds the map, so it is the natural owner, and a const member function there needs nothing new in the public header.

The simpler route would be to rewrite every path before the first lookup, but I prefer to try the path exactly as given first. File contents are untrusted, and a damaged directory could probably hold a name that itself contains a backslash or begins with "/". Such a stream can be reached today by its exact path, and rewriting up front would hide it. With the exact key tried first, every path that matches now still gives the same stream, and the other spellings matter only where the answer used to be "no such stream". Only one leading separator is removed, so "//Contents" becomes "/Contents" and does not pass for "Contents". Backslashes are converted before that removal, which means that a leading backslash works too.

The error for an oversized stream is built from `stream.path`, the path kept with the directory entry, so its text does not depend on how the caller spelled the request. A test should ask all three functions for a nested stream with a leading "/", with backslashes, and with both in mixed case, and compare the results with those of the plain path. It should also pin down that a name that does not exist still gives nothing in either notation, and that a doubled leading "/" is not accepted for a plain path.

@@ -144,6 +144,21 @@
   std::string miniError;
   std::vector<std::uint8_t> miniStream;
   std::vector<std::uint32_t> miniFat;
+
+  // Null when there is no such stream. The stored keys are lower-cased, so the path must be too;
+  // this makes lookups ignore case.
+  const DirectoryStream* findStream(std::string_view path) const {
+    std::u16string key = lowerCased(utf8ToUtf16(path));
+    auto found = streams.find(key);
+    if (found == streams.end()) {
+      // Accepts "\" as a separator and one separator in front. The path as given is tried first,
+      // so a stream whose own name holds such a character can still be reached.
+      std::replace(key.begin(), key.end(), u'\\', u'/');
+      if (key.starts_with(u'/')) key.erase(0, 1);
+      found = streams.find(key);
+    }
+    return found == streams.end() ? nullptr : &found->second;
+  }
 
   std::vector<std::uint8_t> readChain(std::uint32_t start, std::uint64_t size,
                                       std::string_view name) {
@@ -279,24 +294,23 @@
 }
 
 bool CompoundFile::hasStream(std::string_view path) const {
-  // The stored keys are lower-cased, so the path must be too; this makes lookups ignore case.
-  return state_->streams.count(lowerCased(utf8ToUtf16(path))) != 0;
+  return state_->findStream(path) != nullptr;
 }
 
 // Gives the size the directory declares, which `stream` may still refuse as larger than the file.
 std::optional<std::uint64_t> CompoundFile::streamSize(std::string_view path) const {
-  const auto found = state_->streams.find(lowerCased(utf8ToUtf16(path)));
-  if (found == state_->streams.end()) return std::nullopt;
-  return found->second.size;
+  const DirectoryStream* found = state_->findStream(path);
+  if (found == nullptr) return std::nullopt;
+  return found->size;
 }
 
 // A missing path gives nothing, an empty stream an empty vector, and a damaged one throws. Calls
 // on one object must not overlap, since the first small stream fills the shared mini tables
 // without a lock.
 std::optional<std::vector<std::uint8_t>> CompoundFile::stream(std::string_view path) {
-  const auto found = state_->streams.find(lowerCased(utf8ToUtf16(path)));
-  if (found == state_->streams.end()) return std::nullopt;
-  const DirectoryStream& stream = found->second;
+  const DirectoryStream* found = state_->findStream(path);
+  if (found == nullptr) return std::nullopt;
+  const DirectoryStream& stream = *found;
   if (stream.size > state_->file.bytes().size()) {
     throw CfbError("Stream '" + stream.path + "' is larger than the file");
   }
